In the births chart, marking a year and finding the year under the mouse each spell out how a year is held within the series. Only one of the two explains the upper bound that an empty series needs. The two conversions between years and pixels also each work out the divisor for the year axis, and every navigation key makes its own call to move the marker. State each of these rules once, so that later changes cannot make the mouse, the keys and the drawing disagree. Marked years, pixel positions, signals and key handling must stay exactly as they are.

The chart has two small rules about the years of a series, and both are written out twice. The first holds a year within the series: `setCurrentYear()` and `yearAt()` contain the same `std::clamp` from `m_own.firstYear()` to the larger of `m_own.firstYear()` and `m_own.lastYear()`. The second is the divisor of the year axis, the last year minus the first but at least 1, which `xOf()` and `yearAt()` each compute into a local `span`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. `yearAt()` is meant to be the inverse of `xOf()`, and that holds only while both use the same span. If someone changed the span in one of them, a click would mark a different year from the one drawn under the mouse.

The explanations are also unevenly spread. The comment in `setCurrentYear()` says why the upper bound is raised: a default series runs from 0 to -1, and `std::clamp` needs its low bound at or below its high one. `yearAt()` has the same expression without that reason, so a reader could take the inner `std::max` for clutter and drop it. Likewise, the remark about dividing by zero stands in `xOf()` only.

I want each rule to be a named function with its reason beside it. The header stays as it is, so these cannot be new private members, and they do not need to be. Both depend only on a series, through `firstYear()` and `lastYear()`, which are public. The unnamed namespace already holds `number()`, so `yearSpan()` and `clampedYear()` fit there and take the series as a parameter.

I considered a small type that holds the first year, the last year and the plot's left edge and width, and converts in both directions. That would put the two conversions side by side, but `setCurrentYear()` has no use for pixels and would have to build one just to clamp a year. Two plain functions cover the shared parts, and `xOf()` and `yearAt()` keep their own arithmetic.

The keyboard handler repeats itself in a similar way. Six cases of the switch call `setCurrentYear()`, although they differ only in the year they ask for. I would start from a local `year` equal to `m_year`, let each case change it, and make one call after the switch. The default case still returns before that point, so other keys go to `QWidget::keyPressEvent()` as now and never touch the marker. The call also stays ahead of `event->accept()`, so the order of the signal and the acceptance does not change.

Take a series from 1880 to 2024 on a plot 432 pixels wide. The span is 144, so `xOf(1890)` gives 10 * 432 / 144, which is 30 pixels right of the left edge. A mouse 31 pixels from that edge gives 31 * 144 / 432, about 10.33, which rounds to 10 and yields 1890. The new lines give the same two values. In `yearAt()` I keep the multiplication in `double` and the same order of operations, and only name the intermediate value `years` before it is rounded, so the rounding cannot shift.

The edge cases are where the shared functions earn their place. For a default series, a request for -1 is clamped between 0 and the larger of 0 and -1, so it becomes 0 both before and after. For a series of a single year, say 2024, the raw difference is 0 and the span becomes 1. A mouse 300 pixels into that 432-pixel plot then gives about 0.69, which rounds to 1 and would mean 2025, and the clamp brings it back to 2024. For the keys, Page Down from 2020 asks for 2030 and ends at 2024 either way. A further Page Down asks for 2034, is clamped to 2024 again, and `setCurrentYear()` returns early without a signal.

Callers are not affected. The namecard tests compare `xOf()` for 1880 and 2024 and move the mouse to the position of a given year, while the screenshot driver marks years directly through `setCurrentYear()`. All of these signatures stay, and so do the values behind them. The comments do have to follow the code: the reasons for the two bounds move to the new functions, the worked example stays in `xOf()`, and the note on steps past either end moves down to the single call in the key handler.

Since this is meant to preserve behaviour, the most useful test is one that pins the agreement between the conversions. On a plot at least as many pixels wide as the span, `yearAt(xOf(year))` should return the same year for every year of the series. I would add a one-year series with positions in both margins, a default series that ends at year 0, and each of the six keys at both ends of the range, checking that the signal is sent only when the marked year really changes.

@@ -24,6 +24,19 @@
     // becomes 16,029.
     static const QLocale en(QLocale::English, QLocale::UnitedStates);
     return en.toString(n);
+}
+
+// The distance from the first to the last year of a series, which the year axis spreads over the
+// width of the plot. At least 1, so a series of one year does not divide by zero.
+int yearSpan(const BirthsSeries& series) {
+    return std::max(1, series.lastYear() - series.firstYear());
+}
+
+// The given year, or the nearer end of the series if the year lies outside it.
+int clampedYear(const BirthsSeries& series, int year) {
+    // std::clamp needs its low bound at or below its high one. A default series runs from 0 to -1,
+    // so the upper bound is raised to the first year and the result is 0.
+    return std::clamp(year, series.firstYear(), std::max(series.firstYear(), series.lastYear()));
 }
 } // namespace
 
@@ -56,9 +69,7 @@
 }
 
 void BirthsChart::setCurrentYear(int year) {
-    // std::clamp needs its low bound at or below its high one. A default series runs from 0 to -1,
-    // so the upper bound is raised to the first year and the result is 0.
-    year = std::clamp(year, m_own.firstYear(), std::max(m_own.firstYear(), m_own.lastYear()));
+    year = clampedYear(m_own, year);
     if (year == m_year)
         return;
     m_year = year;
@@ -105,19 +116,17 @@
 
 int BirthsChart::xOf(int year) const {
     const QRect r = plotArea();
-    // At least 1, so a series of one year does not divide by zero. For 1880 to 2024 on a plot 432
-    // pixels wide, a year takes 3 pixels and 1890 lies 30 pixels right of the left edge.
-    const int span = std::max(1, m_own.lastYear() - m_own.firstYear());
-    return r.left() + int(std::lround(double(year - m_own.firstYear()) * r.width() / span));
+    // For 1880 to 2024 on a plot 432 pixels wide, a year takes 3 pixels and 1890 lies 30 pixels
+    // right of the left edge.
+    return r.left() + int(std::lround(double(year - m_own.firstYear()) * r.width() / yearSpan(m_own)));
 }
 
 int BirthsChart::yearAt(int x) const {
     const QRect r = plotArea();
-    const int span = std::max(1, m_own.lastYear() - m_own.firstYear());
     // The inverse of xOf(): on that same plot, 31 pixels from the left edge is 10.33 years, which
     // rounds to 1890. Positions in the margins are clamped to the first or last year.
-    const int year = m_own.firstYear() + int(std::lround(double(x - r.left()) * span / std::max(1, r.width())));
-    return std::clamp(year, m_own.firstYear(), std::max(m_own.firstYear(), m_own.lastYear()));
+    const double years = double(x - r.left()) * yearSpan(m_own) / std::max(1, r.width());
+    return clampedYear(m_own, m_own.firstYear() + int(std::lround(years)));
 }
 
 int BirthsChart::yOf(int births) const {
@@ -269,31 +278,33 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Steps past either end are clamped by setCurrentYear(), which does nothing when the year
-    // stays the same.
+    int year = m_year;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentYear(m_year - 1);
+        year -= 1;
         break;
     case Qt::Key_Right:
-        setCurrentYear(m_year + 1);
+        year += 1;
         break;
     case Qt::Key_PageUp:
-        setCurrentYear(m_year - 10);
+        year -= 10;
         break;
     case Qt::Key_PageDown:
-        setCurrentYear(m_year + 10);
+        year += 10;
         break;
     case Qt::Key_Home:
-        setCurrentYear(m_own.firstYear());
+        year = m_own.firstYear();
         break;
     case Qt::Key_End:
-        setCurrentYear(m_own.lastYear());
+        year = m_own.lastYear();
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // Steps past either end are clamped by setCurrentYear(), which does nothing when the year
+    // stays the same.
+    setCurrentYear(year);
     event->accept();
 }
 
